Let recoverXML read archive files that begin with an XML declaration. Today a file starting with `<?xml version="1.0"?>`, as many XML editors and tools save it, is refused and recoverXML answers 0, although the document after the declaration is fine. Such a file should be read like one without the declaration, also when a UTF-8 byte order mark stands before it, and an encoding that the declaration names should be honoured where the parser supports it. The answer on success stays the file's length plus 15. Files without a declaration, and unpackXML, must behave as they do now.

recoverXML cannot give the file to the parser as it stands, because an archived document has two top-level elements, the version and the object block. So it builds a new string: `<pack>` and a newline, then the loaded file, then a newline and `</pack>`. That string goes to unpackXML, and recoverXML answers the string's length when the result is 0, else 0.

The wrapper is what breaks a file with a declaration. XML allows `<?xml ...?>` only at the very start of a document, and the wrapper pushes it to offset 7, inside the `pack` element. Expat treats a declaration in that position as an error, so XML_Parse does not answer XML_STATUS_OK, parseTree answers 4, and recoverXML turns that into 0. The user sees a failed read, although any XML tool would call the declaration itself correct.

The declaration therefore has to stay in front, with the opening tag placed between it and the rest of the file. I considered dropping the declaration instead. That would be simpler, but it loses the encoding name: a file declared as ISO-8859-1 would then be read as UTF-8, and its accented bytes would either make the parse fail or be misread. If expat sees the declaration where it belongs, it does the conversion itself.

One way to get that order is to assemble another string from two substrings and the two tags. The present code already copies the loaded file into `text` just to put the tags around it. Expat accepts a document in several XML_Parse calls, with only the last one marked final, so I prefer to hand over the parts in order: declaration, opening tag, rest of the file, closing tag. The bytes that the parser receives are the same as those of the assembled string, and the wrapped copy is no longer needed.

This means that parseTree and readDocument take a list of string views instead of a pointer and a length. The loop in parseTree stops at the first part that is refused. It skips an empty part unless it is the last one, since an empty declaration is the common case and there is no point in calling the parser for it. unpackXML passes exactly one part, which is also the last, so it still makes a single final XML_Parse call with the same pointer and length as now, including the case where null data becomes length 0.

The budget has to follow the same route. unpackXML currently opens a ReadBudget for the length of the text and turns ReadRefused into 4 when that budget is the outermost one. recoverXML needs the same handling for its parts, so I move it into a helper, readParts, that both functions call. The helper sums the sizes of the parts. For recoverXML the sum is again the file's length plus 15, so the allowance for a given file does not change.

Finding the declaration must be strict, because anything else has to remain inside the wrapper. The text may start with the three bytes of a UTF-8 byte order mark. After that it must have `<?xml` followed by a space, tab, carriage return or newline, and the declaration ends at the first `?>`. The whitespace test matters: `<?xml-stylesheet ...?>` is an ordinary processing instruction, and placing it in front would treat it as something it is not. If no declaration is found, or it is never closed, the helper answers 0 and the parser gets the same bytes in the same order as today.

Take a file of 200 bytes that starts with `<?xml version="1.0"?>` and continues with a valid document. Under the present lines the parser gets `<pack>`, a newline and then the declaration, refuses it, and recoverXML answers 0. Under the new lines declarationLength answers 21, those 21 bytes go first, the remaining 179 go between the tags, and recoverXML answers 215. With a byte order mark in front the helper answers 24, and the mark also lands at the start of the document, where expat expects it.

For a second input, take the same 200 bytes with no declaration at all. The helper answers 0, the first part is empty and skipped, and the parser sees `<pack>`, a newline, the file, a newline and `</pack>`, as it does now. The answer is 215 both before and after. A file with only a byte order mark also takes this path, so its treatment does not change.

The length needs one extra check. Today the concatenation goes through VnString, which throws std::bad_alloc for sizes beyond INT_MAX, and recoverXML catches that and answers 0. Without the concatenation nothing would stop the file's length plus 15 from overflowing an int. I therefore refuse a file longer than INT_MAX minus the wrapper's length before parsing it, which keeps the answer 0 for such files. I derive the 15 from the two tag constants, so the number and the tags cannot drift apart.

Some files with a declaration are still refused, and that is right. An encoding that expat does not know, or one that contradicts the actual bytes, makes the parse fail and gives 0. A declaration with invalid contents is also rejected by expat, so declarationLength does not need to validate it. Splitting the text should not disturb the handlers, since expat is always free to deliver character data in several calls, and VnPackData probably just appends what it receives.

A test should archive a record with archiveXML, put a declaration in front, and check that recoverXML restores the fields and answers the new file length plus 15. It should do the same with a byte order mark before the declaration, and with an ISO-8859-1 declaration and the byte 0xE9 in a string field, which should come back as the two UTF-8 bytes 0xC3 0xA9. A file with an unclosed `<?xml ` should still give 0, and one beginning with `<?xml-stylesheet` should be read as it is today.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <expat.h>
 
@@ -114,10 +116,13 @@
     VnPackObj* saved;
 };
 
+// One XML text in parts that follow one another; at least one part.
+using TextParts = std::initializer_list<std::string_view>;
+
 // Parses the whole text into a tree below a new root on stack. Answers 0 when
 // the text was read whole, 4 when it was refused, 5 without a parser. The
 // parser, and the copy of the text it keeps, are gone when this returns.
-int parseTree(VnPackObjList& stack, const char* data, int length) {
+int parseTree(VnPackObjList& stack, TextParts parts) {
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         _vn_xml_parser_fails ? nullptr : XML_ParserCreate(nullptr));
     if (!parser) return 5;
@@ -129,7 +134,12 @@
     XML_SetElementHandler(parser.get(), VnPackStartElement, VnPackEndElement);
     XML_SetCharacterDataHandler(parser.get(), VnPackData);
     XML_SetStartDoctypeDeclHandler(parser.get(), refuseDoctype);
-    const bool parsed = XML_Parse(parser.get(), data, length, 1) == XML_STATUS_OK;
+    bool parsed = true;
+    for (auto part = parts.begin(); parsed && part != parts.end(); ++part) {
+        const bool last = part + 1 == parts.end();
+        if (part->empty() && !last) continue;
+        parsed = XML_Parse(parser.get(), part->data(), static_cast<int>(part->size()), last) == XML_STATUS_OK;
+    }
     stack.parser = nullptr;
     return parsed ? 0 : 4;
 }
@@ -142,9 +152,9 @@
 }
 
 // Reads target from a whole XML text, within the budget of the read.
-int readDocument(VnPack& target, const char* data, int length) {
+int readDocument(VnPack& target, TextParts parts) {
     VnPackObjList stack;
-    const int parsed = parseTree(stack, data, length);
+    const int parsed = parseTree(stack, parts);
     if (parsed == 5) return 5;
     // Reading replaces the pack buffer, as in unpack; the text may have lain
     // in it, but the tree holds all that is read from here on.
@@ -162,19 +172,27 @@
     return 0;
 }
 
-}  // namespace
-
-// The budget opens before the parse: the tree is charged to it as well as the
-// objects made from the tree.
-int VnPack::unpackXML(char* data, int length) {
-    if (data == nullptr || length < 0) length = 0;
+// Reads target from the text that the parts make, with the results of
+// unpackXML. The budget opens before the parse: the tree is charged to it as
+// well as the objects made from the tree.
+int readParts(VnPack& target, TextParts parts) {
+    std::int64_t length = 0;
+    for (const std::string_view part : parts)
+        length += static_cast<std::int64_t>(part.size());
     const ReadBudget budget(length);
     try {
-        return readDocument(*this, data, length);
+        return readDocument(target, parts);
     } catch (const ReadRefused&) {
         if (!budget.outermost) throw;
         return 4;
     }
+}
+
+}  // namespace
+
+int VnPack::unpackXML(char* data, int length) {
+    if (data == nullptr || length < 0) length = 0;
+    return readParts(*this, {std::string_view(data, static_cast<std::size_t>(length))});
 }
 
 int VnPack::_unpackXML(VnPackObj* node) {
@@ -322,15 +340,42 @@
     }
 }
 
+namespace {
+
+// The element that recoverXML puts around a document.
+constexpr std::string_view kWrapOpen = "<pack>\n";
+constexpr std::string_view kWrapClose = "\n</pack>";
+constexpr int kWrapLength = static_cast<int>(kWrapOpen.size() + kWrapClose.size());
+
+// The length of the XML declaration that text starts with, counting a UTF-8
+// byte order mark before it; 0 without a declaration. Another processing
+// instruction, such as "<?xml-stylesheet", is none.
+std::size_t declarationLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view end = "?>";
+    const std::size_t at = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    if (text.substr(at, start.size()) != start) return 0;
+    const std::size_t after = at + start.size();
+    if (text.substr(after, 1).find_first_of(" \t\r\n") != 0) return 0;
+    const std::size_t close = text.find(end, after);
+    return close == std::string_view::npos ? 0 : close + end.size();
+}
+
+}  // namespace
+
 int VnPack::recoverXML(const VnString& filename) {
     if (!VnFile::exists(filename)) return 0;
     try {
+        const VnString bytes = VnFile::load(filename);
+        if (bytes.length() > INT_MAX - kWrapLength) return 0;
         // A document has two top-level elements; one element around them makes
-        // it well-formed.
-        VnString text("<pack>\n");
-        text += VnFile::load(filename);
-        text += "\n</pack>";
-        return unpackXML(const_cast<char*>(text.value()), text.length()) == 0 ? text.length() : 0;
+        // it well-formed. An XML declaration is valid only in front of it.
+        const std::string_view text(bytes.value(), static_cast<std::size_t>(bytes.length()));
+        const std::size_t declared = declarationLength(text);
+        const int result =
+            readParts(*this, {text.substr(0, declared), kWrapOpen, text.substr(declared), kWrapClose});
+        return result == 0 ? bytes.length() + kWrapLength : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
